The MAINLINE.CONTROL layout numbers its fields by the order they are added, and the rest of the program reads them through fixed constants. If the two drift apart, nothing says so, and values land in the wrong fields. A mismatch at any of those constants should stop the run with a message naming the field number, the name found and the name expected.

`DEFINE_FIELDS` adds the fields through the builder `b`, which numbers them in the order they are added, and then calls `b.finish()`. The agreement with the constants in mainline.h rests on a comment alone, which warns that adding or moving a field shifts the numbers. The main, the checks and the run all use those constants, so a slip here would surface far away, probably as a log setting read from the wrong field or run output stored in the wrong place.

I want the diagnostic at the point where the layout is built. A check on the last number alone would notice an added or dropped field but miss two fields that swap places, so I compare the name at every constant. I do that in one table just before `b.finish()`, reading the names back from `H.F`, rather than testing the return value of each `b.field` call, which would spread the check over the whole function. A plain log line would let the run go on and write a misnumbered record, so the mismatch throws `mv::Unwind` with `UnwindKind::Fatal`. The runtime already answers a common attached with the wrong slot count in the same way.

Take a new field `XX.NOTE` added directly before `LOG.FILE`. Under the present code it becomes field 14, `LOG.FILE` moves to 15, and `DEFINE_FIELDS` returns as if all were well. With the check, the run stops with `MAINLINE.CONTROL FIELD 14 IS "XX.NOTE", NOT "LOG.FILE"`. The table is in ascending order, so the message names the first constant that is off, which is the one closest to the mistake. If the final field were missing, position 34 would probably hold an empty name, because the builder clears the tables when it is constructed, and the message would show empty quotes.

Fields without a constant, such as the reserved ones, are not compared themselves, but a change in their count moves a later constant and is caught there. The layout as it stands matches the table, so callers get the same field tables as today, at the cost of a few string comparisons per call. A test should pin that `DEFINE_FIELDS` returns normally and that, for example, `H.F(kLogFile)` is `LOG.FILE`. The failing branch cannot be reached from outside without altering the layout.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "automation/mainline.h"
+#include "mv/unwind.h"
 #include "shared/template_main.h"
 
 namespace nuv::mainline {
@@ -11,9 +12,30 @@
 // "CREATE.FILES".
 mv::Var routineOf(const mv::Var& id) { return id.field("-", 1); }
 
+namespace {
+
+// Unwinds with Fatal at the first constant of mainline.h whose field holds another name.
+void CHECK_FIELD_NUMBERS(host::Commons& H) {
+  static constexpr struct { long number; const char* name; } kPlaces[] = {
+      {kDescription, "XX.DESCRIPTION"}, {kPromptType, "XX<PROMPT.TYPE"}, {kPrompt, "XX-XX.PROMPT"},
+      {kAllowedReplies, "XX-XX.ALLWD.INP"}, {kCheckFile, "XX-XX.CHECK.FILE"}, {kUserReply, "XX>USER.REPLY"},
+      {kAddnlBuffer, "XX.ADDNL.BUFFER"}, {kForCompany, "XX.FOR.COMPANY"}, {kLogFile, "LOG.FILE"},
+      {kLogFileId, "LOG.FILE.ID"}, {kLogFileIdRtn, "LOG.FILE.ID.RTN"}, {kIdVariable, "XX.ID.VARIABLE"},
+      {kTtype, "TTYPE"}, {kClearOutput, "CLEAR.OUTPUT"}, {kRunDate, "XX<RUN.DATE"},
+      {kRunTime, "XX-RUN.TIME"}, {kOutput, "XX>XX.OUTPUT"}, {kLastDataField, "XX.OVERRIDE"}};
+  for (const auto& place : kPlaces) {
+    const std::string found = H.F(place.number).str();
+    if (found != place.name)
+      throw mv::Unwind(mv::UnwindKind::Fatal, std::string(kApplication) + " FIELD " + std::to_string(place.number) +
+                                                  " IS \"" + found + "\", NOT \"" + place.name + "\"", kApplication);
+  }
+}
+
+}  // namespace
+
 // Fields are numbered in the order they are added here, and the constants in mainline.h match it:
 // DESCRIPTION 1, PROMPT.TYPE 2, USER.REPLY 11, LOG.FILE 14, CLEAR.OUTPUT 19, RUN.DATE 30, OVERRIDE
-// 34; adding or moving a field shifts them.
+// 34; adding or moving a field shifts them, and CHECK_FIELD_NUMBERS then stops the run.
 void DEFINE_FIELDS(host::Commons& H) {
   tpl::LayoutBuilder b(H);
   b.id({.name = "MAINLINE.RTN", .length = "35.1.C", .type = "A"});
@@ -54,6 +76,7 @@
   b.field({.name = "XX>XX.OUTPUT", .length = "35..C", .type = "ANY", .noInput = true});
   b.field({.name = "XX.LOCAL.REF", .length = "35..C", .type = "A"});
   b.field({.name = "XX.OVERRIDE", .length = "35..C", .type = "A", .noInput = true});
+  CHECK_FIELD_NUMBERS(H);
   b.finish();
 }
 
